The runner tests carry each schedule through just one run. The schedules in them recur daily, but nothing checks what happens when 08:00 comes round again. That is where stale state from an earlier run would do harm: an old status, an old file size, a prepared operation used twice. Please cover later runs of the same schedule: changed files, a failure followed by success and the reverse, the stored reply for existing files, an operation handed over by a window, a refused host key, and two schedules due at the same time.

The fixture builds a daily schedule, but its driving helper is made for a single run. runOnce stores 07:00 on 2 March 2026 in the clock, adds the record, moves the clock to 08:00 and calls PeriodicCheck. The first test does check that the next run is saved as 3 March at 08:00, but nothing moves the clock to that day. The claim that a daily copy works daily therefore rests on a date in a file, not on a second copy.

That gap matters because a second run starts from different conditions. The live record already has a status, a run count and a moved next run, and the destination directory already holds a file. The runner makes a separate operation for each run, so anything that leaks from one run into the next can only show itself from the second run onwards. A suite that stops after the first run cannot catch such a leak.

I cannot simply call runOnce twice on one record. It would add the same record again, which gives it a new identifier, and it would set the clock back to 2 March. Its final wait is also tied to the first run, because it polls until the file's lastStatus differs from kStatusNeverRun. After a good first run the file says "Finished OK", so on 3 March that condition already holds before the new run has done anything, and the helper could return the state of the day before.

So I split the helper. One part adds the record an hour early, and another moves the clock to 08:00 on a given day and runs the periodic check. runOnce is then composed of these two and keeps both of its present waits. I leave its wait on the status alone on purpose: one caller uses it for a schedule that is refused at its start, and I would rather not make that case depend on how such a run is counted.

For later runs I wait on the run count. The scheduler counts a run before it asks the runner to start it, so waiting for the expected count and then for IsRunning to be false means that this particular run has started and has left the running list. The order of the two conditions matters. If the count is seen while the scheduler is still starting the record, IsRunning has to wait for the scheduler's lock, so it probably cannot answer before the record is in the running list.

The end of the run still has to reach the disk. The scheduler saves a schedule both when a run starts and when it ends, so a file with the right count may still carry the old status. Once the run has left the list, the live record holds its final values. I therefore poll until the file agrees with the live record on run count, status and next run. The values a test checks still come from reread, and so from the file; the live record only tells the helper when to stop waiting.

Waiting for a fixed time would be simpler, but it would be either slow or unreliable. The runner's ended hook is another candidate, but it fires before the scheduler is told, so it cannot show that the schedule has been saved. I use the hook for something else: in the changed-file test it counts ends at which the record is already marked finished, and I expect 1 after the first day and 2 after the second.

The changed-file test writes 300000 bytes of 'x' on the first day and 400000 bytes of 'y' on the second, with the stored size set to kStoredSizeUnknown. The second run has to list the source again, because a length kept from the first day would give the wrong file. After it I expect the new content, a run count of 2 and a next run on 4 March at 08:00.

The existing-file test gains a second day inside its loop. For the append case, the first day stays as it is: "newer" onto "old" gives "older". On 3 March the source is "fresh" and the destination is "old" again, so resuming after three bytes gives "oldsh". Skipping leaves "old", and the system default gives "fresh". Both sources are five bytes long, so the stored size of 5 stays right and the case concerns only the reply. Going back to 2 March for the next case is harmless, since the earlier record's next run is by then 4 March.

The status needs checking in both directions. A file that is missing on the first day, present on the second and missing again on the third should give a failure with a reason, then exactly "Finished OK", then a failure with a reason. An old reason that survives a good run would break the second step, and an old success would break the third. I delete the destination copy before the third day too, so that this run meets the same conditions as the first. The check for a prefix plus a reason is now needed in several tests, so I move it into one function with the same limit of more than five characters after the prefix.

Two schedules due at the same minute are a separate risk, because their runs may overlap. I let one succeed while the other fails, and swap the roles on the next day. A status credited to the wrong record then shows up on either day. Both records are added before the clock reaches 08:00, which is the reason for keeping the adding step apart from the clock step.

Prepare promises that the handed-over operation replaces the stored one for the next start of the record. The present test uses a non-persistent record that runs once, so it cannot tell a single use from a permanent one. With a daily record whose stored part copies a different file, the first day should produce only the window's file. I remove that file afterwards, and the second day should produce only the stored one, with the window still having heard a single end. Both tests need the same kind of operation, so its construction moves into the fixture.

The host key test gains a second day as well. If the refused run had quietly recorded the key, the next run would connect and copy the file. The second run happens while the prompter and the temporary HOME are still in place, so the existing checks on the number of questions and on the absent remote file now cover both runs. I expect the same verification failure in the second status.

Finally, a small test without a scheduler looks at operationOf directly. I set an error on one operation and remove its only entry, then make another from the same stored schedule. The second should have no error and still hold the entry under its stored key, and the stored schedule should keep its entry. If a later-run test fails one day, this one helps to tell a shared operation from a scheduling fault. What remains to be confirmed by running the suite is the timing of the failing runs, but each wait keeps the existing limit of 60 seconds.

@@ -3,8 +3,9 @@
  * on files in a temporary directory, then judges them by the copied files and the stored schedule.
  * The fixture supplies the time from an atomic value, so a run falls due when a test moves the
  * clock. dailyCopy builds a record; runOnce adds it, moves the clock to its start and polls the
- * schedule file until a status is there. One test hands over a prepared operation with its own
- * front end instead, and the last one needs no scheduler at all.
+ * schedule file until a status is there; runAgainOn takes the same record through its run of a
+ * later day. Two tests hand over a prepared operation with its own front end, and the last two
+ * need no scheduler at all.
  */
 #include "scheduler/EngineScheduleRunner.h"
 
@@ -61,6 +62,19 @@
     e.index = kFirstFileIndex;
     e.size = size;
     return e;
+}
+
+// A full hour on a day of March 2026, the month the schedules of these tests run in.
+COleDateTimeEx inMarch(int day, int hour) {
+    return COleDateTimeEx(QDate(2026, 3, day), QTime(hour, 0));
+}
+
+// Whether the status is that of a failed run and gives a reason too.
+bool saysWhyItFailed(const std::string& status) {
+    const std::string failed = std::string(kStatusFailed) + ": ";
+    // rfind with position 0 can match only at the start, so a result of 0 means the status begins
+    // with the failure prefix.
+    return status.rfind(failed, 0) == 0 && status.size() > failed.size() + 5;
 }
 
 class EngineScheduleRunnerTest : public ::testing::Test {
@@ -115,15 +129,56 @@
         EXPECT_TRUE(store().load(s)) << s.storeFileName;
         return s;
     }
-    // Adds the record, lets its 08:00 run start and waits for the scheduler
+    // An operation as a window prepares it: a copy of one local file between the directories that
+    // dailyCopy uses.
+    Ref<Schedule> preparedCopy(const std::string& name, std::uint32_t size) {
+        auto operation = makeRef<Schedule>(OperationKind::Copy);
+        operation->sourceProfile = localProfile();
+        operation->destinationProfile = localProfile();
+        operation->sourceDirectory = (base / "from").string();
+        operation->destinationDirectory = (base / "to").string();
+        operation->addFile(storedFile(name, size));
+        return operation;
+    }
+    // Adds the record an hour early, so its first 08:00 occurrence still lies ahead when the
+    // scheduler first sees it.
+    void addAheadOfTime(const Ref<ScheduleRecord>& record) {
+        now.store(inMarch(2, 7).oleDate());
+        EXPECT_TRUE(scheduler->Add(record));
+    }
+    // Moves the clock to 08:00 on that day of March and starts what is due.
+    void reachEightOn(int day) {
+        now.store(inMarch(day, 8).oleDate());
+        scheduler->PeriodicCheck();
+    }
+    // Waits until the record's run of that number is over and its end is saved.
+    StoredSchedule waitForRun(const Ref<ScheduleRecord>& record, std::int32_t number) {
+        // The count is tested first: it changes as the run starts, and only after that does a
+        // record that is not running mean a run that is over.
+        EXPECT_TRUE(waitFor([&] {
+            return record->snapshot().runCount == number && !scheduler->IsRunning(record->id());
+        }));
+        // The file is saved at the start of a run too, so it is polled until it agrees with the
+        // live record, whose values are final by now.
+        EXPECT_TRUE(waitFor([&] {
+            const StoredSchedule live = record->snapshot();
+            const StoredSchedule saved = reread(record);
+            return saved.runCount == live.runCount && saved.lastStatus == live.lastStatus &&
+                   saved.nextRun.toDateTime() == live.nextRun.toDateTime();
+        }));
+        return reread(record);
+    }
+    // Lets a record that has run before run once more, on a later day.
+    StoredSchedule runAgainOn(int day, const Ref<ScheduleRecord>& record) {
+        const std::int32_t number = record->snapshot().runCount + 1;
+        reachEightOn(day);
+        return waitForRun(record, number);
+    }
+    // Adds the record, lets its first 08:00 run start and waits for the scheduler
     // to save its end.
     StoredSchedule runOnce(const Ref<ScheduleRecord>& record) {
-        // The record is added an hour early, so its 08:00 occurrence still lies ahead when the
-        // scheduler first sees it.
-        now.store(COleDateTimeEx(QDate(2026, 3, 2), QTime(7, 0)).oleDate());
-        EXPECT_TRUE(scheduler->Add(record));
-        now.store(COleDateTimeEx(QDate(2026, 3, 2), QTime(8, 0)).oleDate());
-        scheduler->PeriodicCheck();
+        addAheadOfTime(record);
+        reachEightOn(2);
         EXPECT_TRUE(waitFor([&] { return !scheduler->IsRunning(record->id()); }));
         // The run being over does not prove that its end has been written, so the file itself is
         // polled until the status changes.
@@ -183,13 +238,14 @@
         bool stored;
         int reply;
         const char* expected;
+        const char* expectedNextDay;
     };
     // Appending keeps the three bytes of "old" and adds the source from offset 3: "newer" gives
-    // "er", so the file reads "older".
+    // "er", so the file reads "older"; the next day "fresh" gives "sh".
     const Case cases[] = {
-        {true, kReplySkip, "old"},
-        {true, kReplyAppend, "older"}, // resumes after the destination's bytes
-        {false, 0, "newer"},           // default_action: overwrite
+        {true, kReplySkip, "old", "old"},
+        {true, kReplyAppend, "older", "oldsh"}, // resumes after the destination's bytes
+        {false, 0, "newer", "fresh"},           // default_action: overwrite
     };
     for (const Case& c : cases) {
         // Both files are written afresh for each case, since the run before may have changed the
@@ -202,17 +258,22 @@
         const StoredSchedule saved = runOnce(record);
         EXPECT_EQ(saved.lastStatus, kStatusFinishedOk) << c.expected;
         EXPECT_EQ(readAll(base / "to" / "f.txt"), c.expected);
+
+        // The next day's run meets an existing file again and must treat it the same way. The
+        // source keeps its length, so the stored size stays right.
+        std::ofstream(base / "from" / "f.txt", std::ios::binary) << "fresh";
+        std::ofstream(base / "to" / "f.txt", std::ios::binary) << "old";
+        const StoredSchedule again = runAgainOn(3, record);
+        EXPECT_EQ(again.lastStatus, kStatusFinishedOk) << c.expectedNextDay;
+        EXPECT_EQ(again.runCount, 2) << c.expectedNextDay;
+        EXPECT_EQ(readAll(base / "to" / "f.txt"), c.expectedNextDay);
     }
 }
 
 TEST_F(EngineScheduleRunnerTest, AFailedRunSaysWhyInItsLastStatus) {
     const auto record = dailyCopy("missing.bin", 10);
     const StoredSchedule saved = runOnce(record);
-    const std::string failed = std::string(kStatusFailed) + ": ";
-    // rfind with position 0 can match only at the start, so a result of 0 means the status begins
-    // with the failure prefix.
-    EXPECT_EQ(saved.lastStatus.rfind(failed, 0), 0u) << saved.lastStatus;
-    EXPECT_GT(saved.lastStatus.size(), failed.size() + 5) << "and the reason";
+    EXPECT_TRUE(saysWhyItFailed(saved.lastStatus)) << saved.lastStatus;
     // A failed run counts as a run too.
     EXPECT_EQ(saved.runCount, 1);
 
@@ -220,6 +281,81 @@
     const auto empty = dailyCopy("x", 1);
     empty->data.sourceProfile.clear();
     EXPECT_NE(runOnce(empty).lastStatus.find("no source"), std::string::npos);
+}
+
+TEST_F(EngineScheduleRunnerTest, ALaterRunCopiesTheFileAsItIsThatDay) {
+    const std::string first(300000, 'x');
+    const std::string second(400000, 'y');
+    const auto record = dailyCopy("data.bin", kStoredSizeUnknown);
+    // Counts the ends at which the record was marked finished already.
+    std::atomic<int> ends{0};
+    runner.setEndedHook([&](ScheduleRecord& ended) {
+        if (ended.finished.load())
+            ++ends;
+    });
+
+    std::ofstream(base / "from" / "data.bin", std::ios::binary) << first;
+    EXPECT_EQ(runOnce(record).lastStatus, kStatusFinishedOk);
+    EXPECT_EQ(readAll(base / "to" / "data.bin"), first);
+    EXPECT_EQ(ends.load(), 1);
+
+    std::ofstream(base / "from" / "data.bin", std::ios::binary) << second;
+    const StoredSchedule saved = runAgainOn(3, record);
+    EXPECT_EQ(saved.lastStatus, kStatusFinishedOk);
+    EXPECT_EQ(saved.runCount, 2);
+    EXPECT_EQ(saved.nextRun.toDateTime(), inMarch(4, 8).toDateTime());
+    EXPECT_EQ(readAll(base / "to" / "data.bin"), second);
+    EXPECT_EQ(ends.load(), 2);
+}
+
+TEST_F(EngineScheduleRunnerTest, TheLastStatusIsThatOfTheLatestRun) {
+    const auto record = dailyCopy("late.txt", 4);
+    const StoredSchedule missing = runOnce(record);
+    EXPECT_TRUE(saysWhyItFailed(missing.lastStatus)) << missing.lastStatus;
+
+    // The file has arrived: nothing of the first day's reason may remain.
+    std::ofstream(base / "from" / "late.txt", std::ios::binary) << "late";
+    const StoredSchedule arrived = runAgainOn(3, record);
+    EXPECT_EQ(arrived.lastStatus, kStatusFinishedOk);
+    EXPECT_EQ(arrived.runCount, 2);
+    EXPECT_EQ(readAll(base / "to" / "late.txt"), "late");
+
+    // Gone again, with its copy, so the third day is like the first.
+    fs::remove(base / "from" / "late.txt");
+    fs::remove(base / "to" / "late.txt");
+    const StoredSchedule gone = runAgainOn(4, record);
+    EXPECT_TRUE(saysWhyItFailed(gone.lastStatus)) << gone.lastStatus;
+    EXPECT_EQ(gone.runCount, 3);
+    EXPECT_EQ(gone.nextRun.toDateTime(), inMarch(5, 8).toDateTime());
+}
+
+TEST_F(EngineScheduleRunnerTest, TwoSchedulesDueTogetherKeepTheirOutcomesApart) {
+    const auto a = dailyCopy("a.txt", 1);
+    const auto b = dailyCopy("b.txt", 1);
+    addAheadOfTime(a);
+    addAheadOfTime(b);
+
+    // Only the first schedule finds its file.
+    std::ofstream(base / "from" / "a.txt", std::ios::binary) << "a";
+    reachEightOn(2);
+    const StoredSchedule firstA = waitForRun(a, 1);
+    const StoredSchedule firstB = waitForRun(b, 1);
+    EXPECT_NE(firstA.storeFileName, firstB.storeFileName);
+    EXPECT_EQ(firstA.lastStatus, kStatusFinishedOk);
+    EXPECT_TRUE(saysWhyItFailed(firstB.lastStatus)) << firstB.lastStatus;
+    EXPECT_EQ(readAll(base / "to" / "a.txt"), "a");
+
+    // The next day only the second one does.
+    fs::remove(base / "from" / "a.txt");
+    fs::remove(base / "to" / "a.txt");
+    std::ofstream(base / "from" / "b.txt", std::ios::binary) << "b";
+    reachEightOn(3);
+    const StoredSchedule secondA = waitForRun(a, 2);
+    const StoredSchedule secondB = waitForRun(b, 2);
+    EXPECT_TRUE(saysWhyItFailed(secondA.lastStatus)) << secondA.lastStatus;
+    EXPECT_EQ(secondB.lastStatus, kStatusFinishedOk);
+    EXPECT_EQ(readAll(base / "to" / "b.txt"), "b");
+    EXPECT_TRUE(waitFor([&] { return runner.RunningCount() == 0; }));
 }
 
 // A window's front end: it hears the protocol and the end.
@@ -234,13 +370,8 @@
 
 TEST_F(EngineScheduleRunnerTest, APreparedOperationRunsWithItsOwnFrontEnd) {
     std::ofstream(base / "from" / "f.txt") << "new";
-    auto operation = makeRef<Schedule>(OperationKind::Copy);
-    operation->sourceProfile = localProfile();
-    operation->destinationProfile = localProfile();
-    operation->sourceDirectory = (base / "from").string();
-    operation->destinationDirectory = (base / "to").string();
     // The stored size matches the three bytes of "new" written above.
-    operation->addFile(storedFile("f.txt", 3));
+    const auto operation = preparedCopy("f.txt", 3);
     const auto window = makeRef<WindowFrontEnd>();
     operation->setFrontEnd(window);
     StoredSchedule shown;
@@ -260,6 +391,31 @@
     EXPECT_EQ(readAll(base / "to" / "f.txt"), "new");
     EXPECT_EQ(record->snapshot().lastStatus, kStatusFinishedOk);
     EXPECT_TRUE(record->finished.load());
+}
+
+TEST_F(EngineScheduleRunnerTest, APreparedOperationStandsInForOneRunOnly) {
+    std::ofstream(base / "from" / "window.txt") << "window";
+    std::ofstream(base / "from" / "stored.txt") << "stored";
+    const auto operation = preparedCopy("window.txt", 6);
+    const auto window = makeRef<WindowFrontEnd>();
+    operation->setFrontEnd(window);
+    // The record's own part copies another file, which tells the two operations apart.
+    const auto record = dailyCopy("stored.txt", 6);
+    runner.Prepare(*record, operation);
+
+    EXPECT_EQ(runOnce(record).lastStatus, kStatusFinishedOk);
+    EXPECT_TRUE(waitFor([&] { return window->ends.load() == 1; }));
+    EXPECT_EQ(readAll(base / "to" / "window.txt"), "window");
+    EXPECT_FALSE(fs::exists(base / "to" / "stored.txt"));
+
+    // The next day the stored part runs, and the window hears no second end.
+    fs::remove(base / "to" / "window.txt");
+    const StoredSchedule saved = runAgainOn(3, record);
+    EXPECT_EQ(saved.lastStatus, kStatusFinishedOk);
+    EXPECT_EQ(saved.runCount, 2);
+    EXPECT_EQ(readAll(base / "to" / "stored.txt"), "stored");
+    EXPECT_FALSE(fs::exists(base / "to" / "window.txt"));
+    EXPECT_EQ(window->ends.load(), 1);
 }
 
 TEST_F(EngineScheduleRunnerTest, AnUnknownHostKeyIsRefusedWithoutAskingAnybody) {
@@ -293,6 +449,11 @@
     record->data.destinationDirectory = server.root;
 
     const StoredSchedule saved = runOnce(record);
+    // The refusal must not have made the key a known one: the next day's run is refused too.
+    const StoredSchedule again = runAgainOn(3, record);
+    EXPECT_EQ(again.runCount, 2);
+    EXPECT_NE(again.lastStatus.find("Host key verification failed"), std::string::npos)
+        << again.lastStatus;
     // The prompter holds a reference to the local counter, so it is removed before the test
     // returns.
     setHostKeyPrompter({});
@@ -301,6 +462,24 @@
     EXPECT_NE(saved.lastStatus.find("Host key verification failed"), std::string::npos)
         << saved.lastStatus;
     EXPECT_FALSE(fs::exists(fs::path(server.root) / "f.txt"));
+}
+
+TEST(ScheduleOperation, EachRunGetsAnOperationOfItsOwn) {
+    StoredSchedule s;
+    s.kind = OperationKind::Copy;
+    s.files[kFirstFileIndex] = storedFile("f.txt", 3);
+    const auto first = operationOf(s);
+    first->setLastError("the first run's reason");
+    first->removeFile(kFirstFileIndex);
+    EXPECT_EQ(first->fileCount(), 0u);
+
+    // Neither the stored schedule nor the next run's operation sees any of that.
+    EXPECT_EQ(s.files.size(), 1u);
+    const auto second = operationOf(s);
+    EXPECT_EQ(second->lastError(), "");
+    FileDetails entry;
+    ASSERT_TRUE(second->getFile(kFirstFileIndex, entry));
+    EXPECT_EQ(entry.name, "f.txt");
 }
 
 TEST(ScheduleOperation, TheSynchronizationToleranceReachesTheRunButNotTheFile) {
